The grid layout test checks how cells fill rows for a fixed column count and for the available width, but not for a fixed row count. A regression in that mode would go unnoticed. Cover it, including a single row that is wider than the grid.

The grid test is named after two ways of choosing the columns, by column count or by width, and its last checks concern a grid of two columns. `GridLayoutGroup` also offers `FixedRowCount`, which derives the columns from the number of children and the wanted rows. If that derivation rounded the wrong way, or treated `constraintCount` as a number of columns, this test would still pass.

I extend this test instead of writing another one, because its five cells and its padding already suit the case. Keeping `constraintCount` at 2 and switching only the constraint is also the sharper check, since the same number must now give a different shape. With two columns, cell 4 is alone in the third row at (30, 195) and the preferred height is 275. With two rows, five cells need three columns: cell 2 ends the first row at (270, 15), cell 3 starts the second at (30, 105), cell 4 follows at (150, 105), and the preferred height is 185. Rounding 5 / 2 down would give two columns and put cell 2 at (30, 105), so the check on cell 2 catches both mistakes.

The other case worth pinning down is a count of 1. All five cells then belong in one row, and cell 4 sits at (510, 15). Its right edge is at 610, beyond the holder's width of 560, so the check shows that the width does not limit the columns in this mode. The preferred width must be 610 as well, and the preferred height 95. An overflowing row starts at the left padding only under a left alignment. That is the default of `childAlignment`, which the test probably leaves alone.

I leave out counts that cannot be met exactly, such as four rows for five cells, because the class description does not say how many rows result. The test name should mention the row count too, as it otherwise describes only part of what is checked.

@@ -85,7 +85,7 @@
   ExpectRect(b->worldRect(), {505, 1700, 495, 200});
 }
 
-TEST_F(LayoutTest, GridFillsRowsByColumnCountOrWidth) {
+TEST_F(LayoutTest, GridFillsRowsByColumnCountRowCountOrWidth) {
   RectTransform* grid = Holder({0, 0, 560, 1000});
   auto* g = grid->gameObject().AddComponent<engine::GridLayoutGroup>();
   g->cellSize = {100, 80};
@@ -108,6 +108,22 @@
   // padding.
   ExpectRect(cells[4]->worldRect(), {30, 15 + 2 * 90, 100, 80});
   EXPECT_NEAR(g->PreferredSize().y, 15 + 3 * 80 + 2 * 10, 1e-4f);
+
+  // The same count now means rows: five cells in two rows need three columns, so cell 2 ends the
+  // first row and cell 3 begins the second.
+  g->constraint = engine::GridLayoutGroup::Constraint::FixedRowCount;
+  g->Rebuild();
+  ExpectRect(cells[2]->worldRect(), {30 + 2 * 120, 15, 100, 80});
+  ExpectRect(cells[3]->worldRect(), {30, 15 + 90, 100, 80});
+  ExpectRect(cells[4]->worldRect(), {30 + 120, 15 + 90, 100, 80});
+  EXPECT_NEAR(g->PreferredSize().y, 15 + 2 * 80 + 10, 1e-4f);
+
+  // A single row takes all five cells, although it ends at 610, past the grid's width of 560.
+  g->constraintCount = 1;
+  g->Rebuild();
+  ExpectRect(cells[4]->worldRect(), {30 + 4 * 120, 15, 100, 80});
+  EXPECT_NEAR(g->PreferredSize().x, 30 + 5 * 100 + 4 * 20, 1e-4f);
+  EXPECT_NEAR(g->PreferredSize().y, 15 + 80, 1e-4f);
 }
 
 // A last row that is not full sits where the alignment puts it within the
